The Root tests check that the cached readings, installed memory and boot time, follow the root they are given. They ask nothing of the other system feeds: meminfo, load averages, pressure stall, vmstat and zram use. A reader that ignored its root and read the live machine would pass unnoticed. Cover those feeds under alternating roots and under an empty root, and check that the uncached installed memory reading agrees with the cached one.

Root is a value handed to every reader, and its header promises that readings under different roots never see each other. The present test for that promise covers the readers that cache. It alternates the desktop and oldkernel fixtures through installedMemoryFor, then switches between two temporary trees for bootTime. The feeds that are read afresh on each call take a Root in the same way, but the Root tests do not exercise them.

The likely mistake is a simple one. The read functions in SystemFeeds.hpp all default their argument to Root(), so an inner call that forgets to pass the root on still compiles and quietly reads the machine's own /proc. On a Linux machine the result looks sensible, so a check that only asks for some value would not catch it. I need contents that the test itself chooses, and two trees that differ in each value I compare.

I write those trees with TempDir rather than reuse the desktop fixture, because the expected figures then stand beside the text that produces them. I also avoid asserting numbers from fixture files whose contents I would have to check first. The number n, 1 or 2, goes into every compared value. For n = 1 the loadavg text is "1.50 1.25 1.75 1/200 3000", so readLoadavg must give 1.5, 1.25 and 1.75. For n = 2 it must give 2.5, 2.25 and 2.75. The fractions are all exact in binary, so plain equality is safe. The third field of mm_stat is 1000 or 2000, and that is the field the header documents as mem_used_total.

Four calls alternate between the two trees, so each root is read again after the other one. This catches a reader that ignores its argument, and also one that starts remembering its first answer. Today such a fault in readLoadavg would pass the Root tests; with the new checks, a value remembered from the first tree fails on the second call.

The empty tree is the other half of the promise: a missing file must not be replaced by a live reading. The optional readers should have no value there, including readRawPressureLevel, whose header comment says so when neither the stall file nor meminfo can be read. The two readers that return plain numbers, readZramMemUsed and readInstalledMemory, should give 0. I check the raw pressure level only in this case. Its thresholds are not stated in the header, and two trees that happened to share a level would prove nothing about the root.

Finally, installedMemoryFor is documented as the same reading as readInstalledMemory with fewer walks, so both should agree within each round. For desktop that is three blocks of 0x10000000 bytes, and for oldKernel it is 0. Placing the uncached calls in the same loop reuses figures that the cached test already establishes. No reader has to change for any of this, and the existing checks stay as they are. The direct use of std::array, uint64_t and std::string calls for their standard headers.

@@ -5,7 +5,10 @@
 #include "platform/Root.hpp"
 #include "platform/SystemFeeds.hpp"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tolvane;
 
@@ -37,6 +40,44 @@
     EXPECT_FALSE(root.readTrimmed("/sys/class/x/missing"));
 }
 
+// The feeds read afresh on each call answer for the root they are given, also
+// when two roots take turns.
+TEST(Root, SystemFeedsFollowTheRootTheyAreGiven) {
+    test::TempDir dirs[2];
+    for (int n = 1; n <= 2; ++n) {
+        const test::TempDir& dir = dirs[n - 1];
+        const std::string s = std::to_string(n);
+        dir.write("proc/meminfo", "MemTotal:       " + s + "000 kB\n");
+        dir.write("proc/loadavg", s + ".50 " + s + ".25 " + s + ".75 1/200 3000\n");
+        dir.write("proc/pressure/memory", "some avg10=" + s + ".50 avg60=0.00 avg300=0.00 total=0\n" +
+                                              "full avg10=" + s + ".25 avg60=0.00 avg300=0.00 total=0\n");
+        dir.write("proc/vmstat", "pswpin " + s + "\n");
+        dir.write("sys/block/zram0/mm_stat", "4096 1024 " + s + "000 0 8192 0 0\n");
+    }
+    for (int call = 0; call < 4; ++call) {
+        const int n = call % 2 + 1;
+        const platform::Root root(dirs[n - 1].path());
+        EXPECT_EQ(platform::readMeminfo(root).value().at("MemTotal"), uint64_t(n) * 1000);
+        EXPECT_EQ(platform::readLoadavg(root), (std::array<double, 3>{n + 0.5, n + 0.25, n + 0.75}));
+        EXPECT_EQ(platform::readPressureStall(root), (platform::PressureStall{n + 0.5, n + 0.25}));
+        EXPECT_EQ(platform::readVmstat(root).value().at("pswpin"), uint64_t(n));
+        EXPECT_EQ(platform::readZramMemUsed(root), uint64_t(n) * 1000);
+    }
+}
+
+// A tree without the files has no readings: the live machine never fills in.
+TEST(Root, SystemFeedsOfAnEmptyRootHaveNoValue) {
+    test::TempDir dir;
+    const platform::Root root(dir.path());
+    EXPECT_FALSE(platform::readMeminfo(root));
+    EXPECT_FALSE(platform::readLoadavg(root));
+    EXPECT_FALSE(platform::readPressureStall(root));
+    EXPECT_FALSE(platform::readRawPressureLevel(root));
+    EXPECT_FALSE(platform::readVmstat(root));
+    EXPECT_EQ(platform::readZramMemUsed(root), 0u);
+    EXPECT_EQ(platform::readInstalledMemory(root), 0u);
+}
+
 // Readers that cache what they read once (the memory block walk, the boot
 // time) answer for the root they are given, whichever root came before.
 TEST(Root, CachedReadingsFollowTheRootTheyAreGiven) {
@@ -45,6 +86,9 @@
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(platform::installedMemoryFor(1000, desktop), 3ull * 0x10000000);
         EXPECT_EQ(platform::installedMemoryFor(1000, oldKernel), 0u); // no memory blocks
+        // The uncached walk agrees.
+        EXPECT_EQ(platform::readInstalledMemory(desktop), 3ull * 0x10000000);
+        EXPECT_EQ(platform::readInstalledMemory(oldKernel), 0u);
     }
 
     test::TempDir first, second;
